The bench edge setting, TILED_BENCH_EDGE, is not checked properly. Text after the digits is dropped, numbers below 64 silently become 20000, and huge ones are cut down to 32 bits, so the figures can belong to a picture nobody asked for. Please report a setting that is not a whole number from 64 up to the longest row the library can hold as an error, and measure nothing. Unset or blank still means 20000. Odd edges should get properly padded rows, and an edge whose picture cannot fit on the temporary folder's disk should be refused before its run starts.

The benchmark takes its picture size from the environment, and edges reads it with std::atoll. That function has no way to say that its input was bad: it converts the leading digits and ignores what follows. The only check afterwards is edge < 64, which replaces the value with 20000 without a word. A person who sets the variable therefore cannot rely on the run having used it.

The value 100k shows the worst of this. std::atoll returns 100, which passes the check against 64, so the present lines register runs at 12 and 100. Somebody who meant a hundred thousand pixels gets figures for a tiny picture. With 40k the number is 40, which falls below 64, and the runs are 2500 and 20000. The result looks plausible, but it is not what was asked for.

Large numbers fail in another way. edges passes an int64_t to Arg, while buildFromRowsAndReadBack casts state.range(0) to int32_t. For 4294967360 the cast leaves 64 on the usual platforms, so the run labelled 4294967360 would measure a picture 64 pixels wide. Its companion at an eighth, 536870920, survives the cast, but four bytes for each of its pixels no longer fit in an int32_t row length.

I parse with std::strtoll and look at where it stopped. If anything but white space follows the digits, the setting is refused. If there are no digits at all, strtoll leaves the end pointer at the start of the text, which is already known not to be blank, so the same test refuses it. Numbers outside the 64-bit range come back as the nearest limit of long long, and both limits lie outside the accepted range, so errno needs no separate check.

std::from_chars would be stricter, but it rejects a leading space or plus sign, which std::atoll accepts today. Values like those are understood correctly now and should go on working. I also allow white space after the number, because it does not change what the number means. An unset or blank variable keeps meaning 20000, which is what it gives at present.

The lower bound stays at 64, but a smaller number is now an error and no longer a silent 20000. The upper bound comes from the row length. A row provider's length is an int32_t and has to be a multiple of 8 bytes, so the longest row is the largest multiple of 8 in that range, and at four bytes a pixel this gives 536870910 pixels. Writing the constant as the int32_t maximum divided by 8 and multiplied by 2 keeps that derivation in the code.

A refused setting has to be seen. edges runs while the benchmark is being registered, before there is any State to report through. I therefore register a single run with argument 0 and let buildFromRowsAndReadBack report the problem with SkipWithError, the call it already uses when it has no scratch folder. For 100k the new lines give one run, whose error says that TILED_BENCH_EDGE=100k is not a whole number from 64 to 536870910.

Printing to stderr from edges and carrying on would leave the misleading figures in the results. A hand-written main could stop the process with a failing status, but it would replace BENCHMARK_MAIN for the sake of one setting, and the error would not appear among the results. The price of my choice is that the exit status probably stays that of a normal run, so a script should look at the error field.

The setting is read in two places, once at registration and once each time a run starts. I prefer that to a global string that one function fills and another one reads, because the environment does not change in between and both places get the same answer from readEdgeSetting. It also means that the cast to int32_t is reached only after the range check has passed.

Odd edges are a quieter problem. RowProviderInterface documents getRowBytes as a multiple of 8, while SquareRgbaRows answers the edge times four. That is right for an even edge only. It does not take an odd setting to get there, because the smaller run uses an eighth: 1000 gives 125, and its rows claim 500 bytes. How the tiling code treats such a row still has to be checked, but the provider is breaking its contract either way.

Refusing every edge whose eighth is odd would turn away reasonable values such as 1000. I override getRowBytes in GeneratedRows to use dataTypeRowBytes, which pads to 8 bytes. SquareRgbaRows sizes its buffer through the same virtual function, so the buffer grows along with the claim. At 125 pixels the row becomes 504 bytes, and _fill zeroes the last 4 so that no undefined bytes travel with it. At 2500 and 20000 pixels the row length is what it was, and the memset covers no bytes.

A number can be well formed and still be hopeless on the machine at hand. An edge of 1000000 means 4000000000000 bytes of pixels, and the baseline keeps them all in a plain file in the scratch folder. Today nothing looks at the disk before the session is created, so the shortage probably shows only after a lot of writing. I compare the free space with the size of that file right after the folder exists, and if it is too small I remove the folder and skip the run.

This check is deliberately a lower bound. The image's own paging needs room too, but how much of it remains while the baseline runs depends on the paging system, and guessing high would refuse runs that succeed today. If the free space cannot be determined, the run goes ahead as before. The check belongs to each run, so the eighth can still be measured when the full edge does not fit.

A test should pin down the registered runs for a few settings. Unset, blank and 20000 give 2500 and 20000, and 4000 with a space on either side gives 500 and 4000. 100k, 63, a negative number and 536870911 each give a single run with an error. A run at 1000 should read every checked pixel back correctly at 125 as well as at 1000, since 125 is where the padding matters. An edge too large for the disk should end in the error and leave no scratch folder behind.

@@ -4,9 +4,12 @@
 // in turns with ours so both see the same machine; "ratio" is their time over
 // ours. The peak resident memory of the process is reported in MiB.
 //
-// The edge in pixels is TILED_BENCH_EDGE (20000 by default); the benchmark
-// also runs at an eighth of it, so that the two show the cost per pixel
-// stays flat over 64 times the pixels.
+// The edge in pixels is TILED_BENCH_EDGE, a whole number from 64 to 536870910
+// (20000 when it is unset or blank); the benchmark also runs at an eighth of
+// it, rounded down, so that the two show the cost per pixel stays flat over
+// 64 times the pixels. Any other setting is reported as an error and nothing
+// is measured. An edge whose picture cannot fit on the disk of the temporary
+// folder is reported as an error too; the other edge still runs if it fits.
 #include "pixlore/images/TiledImage.h"
 #include "pixlore/models/ColorModel.h"
 #include "pixlore/runtime/FileSpecifier.h"
@@ -16,14 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +39,13 @@
 using namespace Pixlore;
 
 const int32_t kMemoryLimitKB = 256 * 1024;
+
+const char* const kEdgeSetting = "TILED_BENCH_EDGE";
+const int64_t kDefaultEdge = 20000;
+const int64_t kSmallestEdge = 64;
+// The longest row of four-byte pixels whose length, a multiple of 8 bytes,
+// stays within the 32-bit range.
+const int64_t kLargestEdge = std::numeric_limits<int32_t>::max() / 8 * 2;
 
 uint32_t pixelAt(int32_t x, int32_t y)
 {
@@ -49,8 +63,17 @@
 public:
     explicit GeneratedRows(int32_t edge) : SquareRgbaRows(edge) {}
 
+    // Padded to a multiple of 8 bytes, as providers must; this matters for
+    // an odd edge only.
+    int32_t getRowBytes() override { return dataTypeRowBytes(_edge, kThirtyTwoBit); }
+
 private:
-    void _fill(uint8_t* row, int32_t y) override { makeRow(reinterpret_cast<uint32_t*>(row), _edge, y); }
+    void _fill(uint8_t* row, int32_t y) override
+    {
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
+        makeRow(pixels, _edge, y);
+        std::memset(pixels + _edge, 0, size_t(getRowBytes()) - size_t(_edge) * 4);
+    }
 };
 
 double seconds(std::chrono::steady_clock::time_point since)
@@ -63,6 +86,44 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+bool isBlank(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0';
+}
+
+struct EdgeSetting {
+    int64_t edge;        // 0 when the setting cannot be used
+    std::string problem; // why it cannot; empty when it can
+};
+
+// The edge asked for in the environment, the default when it is unset or
+// blank. White space around the number is allowed, other text is not.
+EdgeSetting readEdgeSetting()
+{
+    const char* text = std::getenv(kEdgeSetting);
+    if (!text || isBlank(text))
+        return EdgeSetting{kDefaultEdge, std::string()};
+    // Without digits the end stays at the text, which is not blank; a number
+    // beyond 64 bits comes back as a limit, which is out of range here.
+    char* end = nullptr;
+    const int64_t edge = std::strtoll(text, &end, 10);
+    if (isBlank(end) && edge >= kSmallestEdge && edge <= kLargestEdge)
+        return EdgeSetting{edge, std::string()};
+    return EdgeSetting{0, std::string(kEdgeSetting) + "=" + text + " is not a whole number from " +
+                              std::to_string(kSmallestEdge) + " to " + std::to_string(kLargestEdge)};
+}
+
+// Whether the disk of the folder has room for the baseline's plain file, four
+// bytes a pixel; true when the free space cannot be told.
+bool hasRoomFor(const std::string& folder, int32_t edge)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    return failure || space.available >= uint64_t(edge) * uint64_t(edge) * 4;
 }
 
 int64_t buildAndRead(int32_t edge)
@@ -108,10 +169,20 @@
 
 void buildFromRowsAndReadBack(benchmark::State& state)
 {
+    const EdgeSetting setting = readEdgeSetting();
+    if (!setting.problem.empty()) {
+        state.SkipWithError(setting.problem.c_str());
+        return;
+    }
     const int32_t edge = int32_t(state.range(0));
     std::string folder = std::filesystem::temp_directory_path().string() + "/tiled-bench-XXXXXX";
     if (!mkdtemp(&folder[0])) {
         state.SkipWithError("no scratch folder");
+        return;
+    }
+    if (!hasRoomFor(folder, edge)) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the picture does not fit on the disk of the scratch folder");
         return;
     }
     FileSpecifier where(StringBuffer(int32_t(folder.size() + 1), folder.c_str(), StringBuffer::kNarrow), 0);
@@ -146,11 +217,13 @@
 
 void edges(benchmark::internal::Benchmark* benchmark)
 {
-    const char* chosen = std::getenv("TILED_BENCH_EDGE");
-    int64_t edge = chosen ? std::atoll(chosen) : 20000;
-    if (edge < 64)
-        edge = 20000;
-    benchmark->Arg(edge / 8)->Arg(edge);
+    const EdgeSetting setting = readEdgeSetting();
+    if (!setting.problem.empty()) {
+        // A single run, which only reports the problem.
+        benchmark->Arg(setting.edge);
+        return;
+    }
+    benchmark->Arg(setting.edge / 8)->Arg(setting.edge);
 }
 
 } // namespace
